`Sim_Step` clears its step mark by hand at every exit after it is set. An exit that forgets this leaves a stop waiting and map paints skipping the car. The function also mixes route following, car drawing and the end of the drive in one long body, so its exits are hard to check. Clear the mark on whatever path leaves the step, and make those stages readable separately. In addition, a step that finds the drive off must not go on if the drive is switched on meanwhile, because it then moves the car from map point (0, 0). Otherwise the drive should behave as it does today.

I start with the step mark. `BeginStep` stores the calling thread's id in `sim->stepThread` and `EndStep` stores 0. The comment above them says why: a stop from another thread waits for the step, and a stop from inside the step must not wait on itself. The mark is therefore a small cross-thread protocol, and it only works if the word goes back to 0 when the step is left.

Today that depends on discipline. After `BeginStep`, `Sim_Step` has four ways out: the navigation word is busy, the drive is not running or not followed, the route enters another region map, and the normal end. Each one calls `EndStep(sim)` itself. All four are correct now, but a fifth early return added without the call would compile and would probably pass a single-threaded test, because the caller's own thread is not treated as another one.

The cost of such a mistake would be out of proportion to its size. `Sim_Stepping` reports a step under way on another thread, and the route drawing uses it to decide whether a paint draws the car. With a stale mark, paints on the window thread would leave the car to a step that has already ended. A stop from that thread would also wait for that step, probably until its wait gives up.

The second problem is a real gap in the follow stage. The step reads `Running(nav)` into `running` and sets `car` to the view's car point when it is true, or to an empty `MapPointF{}` when it is false. The exit below does not test `running`, though. It reads the simulation word a second time and leaves only if that second read is not `kSimRunning` or `followFlag` is 0. The two reads can disagree, because other threads write the word.

Take a concrete case. The first read gives `kSimOff`, so `running` is false and `car` is (0, 0). Before the second read, another thread starts or resumes the drive, so the word is now `kSimRunning` and `followFlag` is 1. Under the present lines the exit is not taken, and the step goes on to compute speed and advance with `car` at (0, 0). The walk along the leg then begins from the map origin, wherever the car really stands. The window is narrow, but nothing in these lines closes it.

With the new `FollowCar`, the same case ends at the first read. `Running(nav)` is false, the function returns false, `Sim_Step` asks for a repaint and returns. The next step finds the word at `kSimRunning` from the start and reads the true `carPoint`. The drive therefore starts one step later, which is harmless. The second read stays, because route following runs between the two and a stop may arrive in that time.

For the mark itself I choose a scope object, `StepMark`, whose constructor stores the thread id and whose destructor stores 0. The alternative is an outer function that sets the mark, calls an inner body and clears the mark afterwards. That also gives a single clearing point, but it separates the marking from the comment explaining why it must precede the reading of the busy word. A local object keeps the mark in that place and covers later returns without further thought. Copying is deleted, since a copy would clear the word twice.

The order at the exits deserves a check. In each present exit `EndStep` is the last thing before the return, after any `InvalidateRect` or sleep. A local object declared at the point where `BeginStep` stood is destroyed after those statements too, so the mark covers the same work. The early return for a hidden window comes before the mark is set and stays there, so a step that only sleeps still does not mark itself.

The stop that happens inside the step still works. When the car reaches the end of a leg whose arrival was told, `StopDrive(nav, true)` runs with the mark still set to the current thread. The comment on the mark names exactly this case as the one that does not wait on itself. The new `SettleArrival` runs while `StepMark` is alive, so that condition is the same as before.

The body of the step is the other half of the work. `ShowCar` takes over the drawing. With a map window it gets the device context, posts `NAVEV_SIM_DRAW_BEGIN`, stores `sim->drawn`, calls `Sim_DrawCar`, posts `NAVEV_SIM_DRAW_END` and releases the context. Without a window it stores `sim->drawn` and calls `Sim_SetCar`. I keep `sim->drawn` being written after the begin event, so a handler that looks at it still finds the previous position.

`SettleArrival` takes over the three-way decision after drawing, and I restate it around `arrived`. If the car did not reach the leg's end, the only work is `CountDownToEnd`, and only while `sim->arriving` is set. If it did, a told arrival goes through `StopDrive`, and otherwise the last leg switches the word off, zeroes the speed and posts `NAVEV_SIM_ARRIVED`. The present chain reaches the countdown only when `arrived` is false, because `arrived && sim->arriving` is taken first, so the two forms agree.

Two inputs confirm this. With `arrived` true, `arriving` 0, `currentLeg` 0 and `legCount` 3, the present conditions all fail: 0 is not at least 2, and `arriving` is not set. The new code enters the `arrived` half, finds 0 >= 2 false and does nothing either. With `currentLeg` 2 instead, both forms store `kSimOff`, set `gps->speed` to 0 and post the arrival once.

The request to repaint the map window is written out in `SetRedrawAndRender`, in `Sim_SetPosition` and several times in the step, each time with its own null test. Since the step's exits and `SettleArrival` both need it, I give it one name, `RepaintWindow`, and use it in those places. It only invalidates the window. The redraw flag stays a separate `NavView_AskRedraw` call, because the exits that leave the step early do not set that flag today and should not start to.

Tests should pin the mark and the exits. After a step with the navigation word busy, after one with the drive off, and after one that crosses into another map, `stepThread` should be 0. With the word off, route following should not be called and the car should stay where it is. The (0, 0) case depends on the timing of another thread, so a test cannot easily force it, but the single read before `carPoint` is taken makes it checkable by reading. The order of the two draw events and a single `NAVEV_SIM_ARRIVED` at the end of the last leg are also worth holding fixed.

@@ -81,8 +81,18 @@
 
 // A step marks itself with its thread, so a stop from another thread can wait
 // for it and a stop from inside the step (the arrival) does not wait on itself.
-void BeginStep(SimState* sim) { std::atomic_ref<DWORD>(sim->stepThread).store(GetCurrentThreadId()); }
-void EndStep(SimState* sim) { std::atomic_ref<DWORD>(sim->stepThread).store(0); }
+// The mark stands as long as this object: whatever way the step is left, it
+// is cleared.
+class StepMark {
+ public:
+  explicit StepMark(SimState* sim) : word_(sim->stepThread) { word_.store(GetCurrentThreadId()); }
+  ~StepMark() { word_.store(0); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  std::atomic_ref<DWORD> word_;
+};
 
 // True while a step runs on a thread other than the caller's.
 bool StepElsewhere(const SimState* sim) {
@@ -110,11 +120,16 @@
   return bearing;
 }
 
+// Asks for a paint of the map window, when there is one.
+void RepaintWindow(const NavContext* nav) {
+  if (HWND window = nav->view->mapWindow) InvalidateRect(window, nullptr, FALSE);
+}
+
 void SetRedrawAndRender(NavContext* nav) {
   NavViewState* v = nav->view;
   NavView_AskRedraw(v);
   if (v->mainView) MapView_RequestRender(v->mainView, nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1, -1);
-  if (v->mapWindow) InvalidateRect(v->mapWindow, nullptr, FALSE);
+  RepaintWindow(nav);
 }
 
 // The car's moving object updated from the GPS record.
@@ -316,7 +331,7 @@
     UpdateCarObject(nav);
   }
   NavView_AskRedraw(v);
-  if (v->mapWindow) InvalidateRect(v->mapWindow, nullptr, FALSE);
+  RepaintWindow(nav);
   return 1;
 }
 
@@ -604,6 +619,59 @@
   return due > spent ? static_cast<DWORD>(due - spent) : 0;
 }
 
+namespace {
+
+// Reads where the car stands and lets route following treat it like a fix.
+// False when the drive is off, was stopped meanwhile or does not follow:
+// the step then leaves the car alone.
+bool FollowCar(NavContext* nav, const SimState* sim, MapPointF* car) {
+  // A stop either finds the step's mark and waits, or has turned the word
+  // off before the car is read here.
+  if (!Running(nav)) return false;
+  *car = nav->view->carPoint;
+  const NavServices* s = NavServices_Get();
+  if (!sim->arriving && WordsIdle(nav) && s->followPosition) s->followPosition(nav, car->x, car->y);
+  return NavWord_Read(nav->settings->followFlag) && Running(nav);
+}
+
+// The car shown at the step's new position: drawn on the map window between
+// the two draw events, or only stored when there is no window.
+void ShowCar(NavContext* nav, SimState* sim, MapPointF at) {
+  HWND window = nav->view->mapWindow;
+  if (!window) {
+    sim->drawn = at;
+    Sim_SetCar(nav, at.x, at.y);
+    return;
+  }
+  HDC dc = GetDC(window);
+  Nav_PostEvent(nav, NAVEV_SIM_DRAW_BEGIN, reinterpret_cast<intptr_t>(dc), 0);
+  sim->drawn = at;
+  Sim_DrawCar(WindowShown(nav) ? dc : nullptr, nav, 0, at);
+  Nav_PostEvent(nav, NAVEV_SIM_DRAW_END, reinterpret_cast<intptr_t>(dc), 0);
+  ReleaseDC(window, dc);
+}
+
+// At the end of the last leg, or of the leg whose arrival was told, the
+// drive is over; short of a told arrival's end the distance counts down.
+void SettleArrival(NavContext* nav, const SimState* sim, MapPointF car, bool arrived) {
+  if (!arrived) {
+    if (sim->arriving) CountDownToEnd(nav, car);
+    return;
+  }
+  if (sim->arriving) {
+    StopDrive(nav, true);
+    Nav_PostEvent(nav, NAVEV_SIM_ARRIVED, 0, 0);
+    NavView_AskRedraw(nav->view);
+    RepaintWindow(nav);
+  } else if (nav->route->currentLeg >= nav->route->legCount - 1) {
+    Word(nav->settings->simulation).store(kSimOff);
+    nav->gps->speed = 0;
+    Nav_PostEvent(nav, NAVEV_SIM_ARRIVED, 0, 0);
+  }
+}
+
+}  // namespace
+
 void Sim_Step(NavContext* nav) {
   SimState* sim = Sim(nav);
   MapView* view = nav->view->mainView;
@@ -616,20 +684,11 @@
   // Marked before the words are read: a map paint that claims its word
   // either is seen here (the step waits for the next tick) or sees the mark
   // and leaves the car to this step.
-  BeginStep(sim);
-  if (NavBusy_Read(nav) > 0) {
-    EndStep(sim);
-    return;
-  }
-  // A stop either finds the mark and waits, or has turned the word off
-  // before this step reads the car.
-  const bool running = Running(nav);
-  const MapPointF car = running ? nav->view->carPoint : MapPointF{};
-  const NavServices* s = NavServices_Get();
-  if (running && !sim->arriving && WordsIdle(nav) && s->followPosition) s->followPosition(nav, car.x, car.y);
-  if (!NavWord_Read(nav->settings->followFlag) || NavWord_Read(nav->settings->simulation) != kSimRunning) {
-    if (nav->view->mapWindow) InvalidateRect(nav->view->mapWindow, nullptr, FALSE);
-    EndStep(sim);
+  const StepMark mark(sim);
+  if (NavBusy_Read(nav) > 0) return;
+  MapPointF car{};
+  if (!FollowCar(nav, sim, &car)) {
+    RepaintWindow(nav);
     return;
   }
   float zoom, advance;
@@ -642,8 +701,7 @@
       kSimMapChanged) {
     // The route goes on in the next region map: the car is placed there.
     Sim_SetCar(nav, ahead.x, ahead.y);
-    if (nav->view->mapWindow) InvalidateRect(nav->view->mapWindow, nullptr, FALSE);
-    EndStep(sim);
+    RepaintWindow(nav);
     return;
   }
   MoveView(nav, sim, ahead, zoomChange ? &zoom : nullptr);
@@ -654,33 +712,8 @@
   SleepIfHidden(nav);
   DrawFrame(nav, sim, next);
   SleepIfHidden(nav);
-  if (HWND window = nav->view->mapWindow) {
-    HDC dc = GetDC(window);
-    Nav_PostEvent(nav, NAVEV_SIM_DRAW_BEGIN, reinterpret_cast<intptr_t>(dc), 0);
-    sim->drawn = next;
-    Sim_DrawCar(WindowShown(nav) ? dc : nullptr, nav, 0, next);
-    Nav_PostEvent(nav, NAVEV_SIM_DRAW_END, reinterpret_cast<intptr_t>(dc), 0);
-    ReleaseDC(window, dc);
-  } else {
-    sim->drawn = next;
-    Sim_SetCar(nav, next.x, next.y);
-  }
-  // At the end of the last leg, or of the leg whose arrival was told, the
-  // drive is over.
-  const RouteRecord* route = nav->route;
-  if (arrived && sim->arriving) {
-    StopDrive(nav, true);
-    Nav_PostEvent(nav, NAVEV_SIM_ARRIVED, 0, 0);
-    NavView_AskRedraw(nav->view);
-    if (nav->view->mapWindow) InvalidateRect(nav->view->mapWindow, nullptr, FALSE);
-  } else if (arrived && route->currentLeg >= route->legCount - 1) {
-    Word(nav->settings->simulation).store(kSimOff);
-    nav->gps->speed = 0;
-    Nav_PostEvent(nav, NAVEV_SIM_ARRIVED, 0, 0);
-  } else if (sim->arriving) {
-    CountDownToEnd(nav, next);
-  }
+  ShowCar(nav, sim, next);
+  SettleArrival(nav, sim, next, arrived);
   if (Coarse(sim)) Sleep(kCoarseSleepMs);
   SleepIfHidden(nav);
-  EndStep(sim);
-}
+}
